The figures for the subdivision rules are pinned only for a metric ship whose aft terminal is 0, and almost only at its aft end. A fault in the forward terminal formula, or a position not taken from the aft terminal, would go unnoticed. The imperial twin is a passenger ship with nobody on board, so its heeling moment comparison proves nothing, and minor damage extents are never checked in feet. Please have the tests cover the forward end, ships away from the origin, other vessel types in feet with persons aboard, and minor damage in feet. All existing checks must stay.

The figures in these tests are good ones, worked out beforehand, but they all describe a ship in one placement. `Ship()` sets `ForwardTerminal` to `Ls` and leaves `AftTerminal` at its default, which is 0. A position and a distance from the aft terminal are therefore the same number in each figure. If a formula used `X1` where it should use `X1` minus `AftTerminal`, these figures would still come out right.

The second weakness is at the bow. In the table of p, the spans 0 to 20 and 40 to 60 cover the aft terminal and the interior, and the forward terminal is reached only by the whole length and by the empty span at 100. Neither of those exercises the formula for a span that ends at the bow. The terminal test is in the same position: it shifts the start of a span away from 0, but never the end of one away from 100.

A value shows what is at stake. Under SOLAS 2009 the existing comment says that a terminal span averages the interior p with the relative length J. For 80 to 100, J is 0.2 as it is for 0 to 20, so p must be (0.133983 + 0.2)/2 = 0.166992. If the forward terminal were not recognised, p would be the interior 0.133983, and no present check would object. With the new row in the table it fails, and r for the same span is held to 0.619663, the figure of its aft counterpart.

The imperial twin has a quieter problem. It compares `PassengerMoment()` in both unit systems, but the ship comes from `Ship()`, which leaves `N1` and `N2` at 0. The moment is taken over the persons on board, so the comparison is 0 against 0. A missing conversion of the breadth would pass it. The comment on the `SMom` line even leans on those equal figures, so they ought to mean something. With 140 and 40 persons set on the metric ship before it is converted, both sides are non-zero, and I also require the moment of the passenger ship to be positive so that this cannot slip back.

The twin is also always a passenger ship. The cargo index is the one with length constants that change its form, a floor at 80 and a second formula above 100, and neither is tried in feet. A hundred-metre ship is about 328.08 ft long. If that number reached the long-ship formula unconverted, the index would be 1 − 128/480.08 = 0.7334 instead of 0.492063. Asking for the expected index of each row again from the ship in feet closes this, and it does so for the lengths below 80 as well as for those above 100.

To do this without repeating conversions I want one helper that takes a metric ship and returns it in feet. The present twin passes length and breadth in feet to `Ship()` and then has to overwrite the drafts by hand, with a comment explaining why. That works for one test, but several tests need the twin now, and a forgotten draft would only show up as a confusing mismatch. `InFeet` sets the units and divides all seven lengths, including `AftTerminal` and `ProjectLength`. The present test already relies on `SetUnits` leaving the terminals and the breadth alone, because it sets them first and still expects equal factors.

For the origin I add a last parameter `Aft` to `Ship()`, with the default 0, and set `ForwardTerminal` to `Aft + Ls`. The existing calls keep their meaning, since 0 plus a length is that length exactly. The alternative is to let each test assign both terminals after the call, but then it is easy to move one and forget the other, which changes the length instead of the position.

The origin test compares a ship at 0 with the same ship at −50, −12.5 and 30, under both rule sets. I choose those offsets because they and the span ends are exact in binary, so the length can be required to equal 100.0. A whole set of spans is compared, covering both ends, the interior and the full length. At −12.5 the position 0 lies 12.5 m inside the ship, so `AtAftTerminal` must say no there, which is the kind of mistake a formula written for an aft terminal of 0 would make.

Mirror symmetry is a further property worth stating, but only for SOLAS 2009. Its terminal formula depends on J alone, so a span and its mirror image must have the same p and r. I do not ask this of the old rules, because their figures for 0 to 20 and 40 to 60 suggest a dependence on position, and the two ends probably count differently there. For them the comparison between origins and between units is enough, since it needs no assumption about the shape of the distribution.

On tolerances I stay away from the exact edge. The aft check uses 0.0005 as at the terminal and 0.001 as clear of it. At the bow, 100 minus 0.001 is not exact in floating point, so whether it falls inside would hang on the last bits. I use 99.9995 for a span at the terminal and 99.998 for one clear of it, and I shift both ends together so that J stays 0.2 and only the terminal decision can alter the result.

`MinorDamageExtents` takes a `MetresPerUnit` argument, yet each present call passes 1. Its caps are the part most likely to go wrong in feet: for the 300 m ship the longitudinal extent is 14.5 m, which should come back as about 47.57 ft. A cap applied without conversion would give 14.5 ft, which is 4.42 m. Converting the results back and comparing them with the metric ones detects that for all three extents. I also bracket the change at x = 210 with 215 and 205, because 240 and 150 leave the limit free to drift by tens of metres.

The survival factor table gets the same treatment: each lever is passed in feet to the ship in feet, and the same expected value is demanded. Several of those cases sit at a limit, such as a lever of 0.12, where dividing and multiplying by the foot can lose a last bit. The parts of the factor the table describes run into their limits without a step, so a tolerance of 1e-6 absorbs this. The negative lever and the NaN heel must still give 0 in feet.

The refusal test needs a ship that is not at 0 too. A ship of no length at 30 has a positive `ForwardTerminal`, so a check on that field alone would accept it, and a ship from −120 to −20 has a negative one but is perfectly usable. Both cases separate a test of the length from a test of the terminal. Terminals in reversed order, 30 and 20, must be refused because the length is negative.

In the rewritten twin, the loop runs over five ships rather than over the two rule sets, so that cargo, passenger, dredger and special-purpose types all appear, some of them with the aft terminal away from 0. The two passenger ships that are compared today stay among them. The comment on the moment factor has to say where its 0.5 applies, since a cargo ship has a factor of 1 whatever its lever. No rule code changes, so what has to be pinned down is that these relations hold in the program as it stands, and the figures I add follow from ones that are already checked.

@@ -1,6 +1,6 @@
 // The figures of the rule formulas on a ship of Ls 100 and B 20: p, r, R, v, s and the
-// moment factor, the extents of damage, and an imperial twin that must give the same
-// factors from its own units.
+// moment factor, the extents of damage, the same factors at the forward end and on a ship
+// away from the origin, and an imperial twin that must give them from its own units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,16 @@
 
 // Checks the rule object's factors against figures worked out beforehand and, where a relation
 // matters more than a value, against each other: equal units, continuity, one terminal test.
-// Ship() supplies the metric ship that each test copies and alters. It leaves AftTerminal and the
-// person counts at their defaults, and the spans counted from 0 rely on that terminal being 0.
-// Each test builds its own objects, so no state passes between them.
+// Ship() supplies the metric ship that each test copies and alters. It leaves the person counts at
+// their defaults and puts the aft terminal at Aft; the spans counted from 0 rely on that being 0
+// unless a test says otherwise. Each test builds its own objects, so no state passes between them.
 TNavoSubdivisionRules Ship(TNavoProbDamCalculationType Rules, TNavoVesselType Vessel = fvCargo, double Ls = 100,
-                           double B = 20) {
+                           double B = 20, double Aft = 0) {
   TNavoSubdivisionRules r;
   r.Calculation = Rules;
   r.Vessel = Vessel;
-  r.ForwardTerminal = Ls;
+  r.AftTerminal = Aft;
+  r.ForwardTerminal = Aft + Ls;
   r.Breadth = B;
   r.LightDraft = 2;
   r.PartialDraft = 3;
@@ -31,6 +32,23 @@
   r.ProjectLength = Ls;
   return r;
 }
+
+// The metric ship r with every length in feet and its units set to match; the rule set, the vessel
+// type and the persons stay as they are.
+TNavoSubdivisionRules InFeet(TNavoSubdivisionRules r) {
+  r.SetUnits(fuImperial_FT);
+  for (double* length : {&r.AftTerminal, &r.ForwardTerminal, &r.Breadth, &r.LightDraft, &r.PartialDraft,
+                         &r.SummerDraft, &r.ProjectLength})
+    *length /= static_cast<double>(kFootInMetres);
+  return r;
+}
+
+// Spans of the hundred metre ship, in metres from its aft terminal: at either end, clear of both,
+// longer than half the ship, and the whole length.
+struct TSpan {
+  double X1, X2;
+};
+constexpr TSpan kSpans[]{{0, 20}, {40, 60}, {80, 100}, {12.5, 30}, {0, 55}, {0, 100}};
 
 // Extents that make no ship (a terminal at -1.7e38, a span of zero length far out) drive
 // the formulas far outside 0 .. 1; p, r and v are probabilities whatever they are given.
@@ -58,19 +76,21 @@
   const TNavoSubdivisionRules now = Ship(fcSOLAS2009), old = Ship(fcOldRules);
   // Under SOLAS 2009 a terminal span averages the interior p with its relative length J: for 0 to
   // 20, J = 0.2 and the interior p is 0.133983, as at 40 to 60, so (0.133983 + 0.2)/2 = 0.166992.
-  // The whole length gives 1, an empty or reversed span 0.
+  // 80 to 100 ends at the forward terminal with the same J, so it gives the same p. The whole
+  // length gives 1, an empty or reversed span 0.
   struct {
     const TNavoSubdivisionRules& Rules;
     double X1, X2, Expected;
   } const cases[]{{now, 0, 20, 0.166992}, {now, 40, 60, 0.133983}, {now, 0, 100, 1},
                   {old, 0, 20, 0.085222}, {old, 40, 60, 0.140926}, {old, 0, 100, 1},
-                  {now, 100, 100, 0},     {now, 30, 20, 0}};
+                  {now, 100, 100, 0},     {now, 30, 20, 0},       {now, 80, 100, 0.166992}};
   for (const auto& c : cases)
     EXPECT_NEAR(c.Rules.PFactor(c.X1, c.X2), c.Expected, 1e-6) << c.Rules.Calculation << ' ' << c.X1 << ' ' << c.X2;
   // Jb = 4/(15 · 20) = 0.01333 and C = 12 · Jb · (4 − 45 · Jb) = 0.544; with G = 0.027246 and p =
   // 0.133983, r = 1 − (1 − C)(1 − G/p) = 0.636728.
   EXPECT_NEAR(now.RFactor(40, 60, 4), 0.636728, 1e-6);
   EXPECT_NEAR(now.RFactor(0, 20, 4), 0.619663, 1e-6);
+  EXPECT_NEAR(now.RFactor(80, 100, 4), 0.619663, 1e-6);
   for (const TNavoSubdivisionRules* r : {&now, &old}) {
     EXPECT_EQ(r->RFactor(40, 60, 0), 0.0);
     EXPECT_EQ(r->RFactor(40, 60, 10), 1.0);
@@ -88,9 +108,52 @@
   EXPECT_NEAR(now.PFactor(0.001, 20.001), now.PFactor(40, 60), 1e-6);
   EXPECT_NEAR(now.RFactor(0.0005, 20.0005, 4), now.RFactor(0, 20, 4), 1e-6);
   EXPECT_NEAR(now.RFactor(0.001, 20.001, 4), now.RFactor(40, 60, 4), 1e-6);
+  EXPECT_TRUE(now.AtAftTerminal(0.0005));
+  EXPECT_FALSE(now.AtAftTerminal(0.001));
+  // The same at the bow. 100 − 0.001 is not exact in binary, so the span clear of the terminal
+  // keeps 0.002 from it.
+  EXPECT_NEAR(now.PFactor(79.9995, 99.9995), atTerminal, 1e-6);
+  EXPECT_NEAR(now.PFactor(79.998, 99.998), now.PFactor(40, 60), 1e-6);
+  EXPECT_NEAR(now.RFactor(79.9995, 99.9995, 4), now.RFactor(0, 20, 4), 1e-6);
+  EXPECT_NEAR(now.RFactor(79.998, 99.998, 4), now.RFactor(40, 60, 4), 1e-6);
+  EXPECT_TRUE(now.AtForwardTerminal(99.9995));
+  EXPECT_FALSE(now.AtForwardTerminal(99.998));
   const TNavoSubdivisionRules old = Ship(fcOldRules);
   EXPECT_GT(old.PFactor(0.0005, 20), 0.05);
   EXPECT_LT(old.PFactor(0.0005, 20), 0.2);
+}
+
+// Under SOLAS 2009 the terminal formula depends on J alone, so a span and its mirror image
+// about midships have the same p and r.
+TEST(SubdivisionRules, BothEndsCountAlikeUnderSOLAS2009) {
+  const TNavoSubdivisionRules now = Ship(fcSOLAS2009);
+  for (const TSpan& s : kSpans) {
+    SCOPED_TRACE(::testing::Message() << s.X1 << " to " << s.X2);
+    EXPECT_NEAR(now.PFactor(100 - s.X2, 100 - s.X1), now.PFactor(s.X1, s.X2), 1e-9);
+    for (double b : {1.0, 4.0, 8.0})
+      EXPECT_NEAR(now.RFactor(100 - s.X2, 100 - s.X1, b), now.RFactor(s.X1, s.X2, b), 1e-9) << b;
+  }
+}
+
+// Positions count from the aft terminal, wherever the model puts its origin.
+TEST(SubdivisionRules, FactorsDoNotDependOnTheOrigin) {
+  for (TNavoProbDamCalculationType rules : {fcOldRules, fcSOLAS2009})
+    for (double aft : {-50.0, -12.5, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << "rules " << rules << " aft " << aft);
+      const TNavoSubdivisionRules atOrigin = Ship(rules), moved = Ship(rules, fvCargo, 100, 20, aft);
+      // These offsets are exact in binary, so the length is too.
+      EXPECT_EQ(moved.SubdivisionLength(), 100.0);
+      EXPECT_TRUE(moved.AtAftTerminal(aft));
+      EXPECT_TRUE(moved.AtForwardTerminal(aft + 100));
+      // With the terminal at -12.5 this is position 0, which is then well inside the ship.
+      EXPECT_FALSE(moved.AtAftTerminal(aft + 12.5));
+      EXPECT_FALSE(moved.AtForwardTerminal(aft + 80));
+      for (const TSpan& s : kSpans) {
+        EXPECT_NEAR(moved.PFactor(aft + s.X1, aft + s.X2), atOrigin.PFactor(s.X1, s.X2), 1e-9) << s.X1;
+        EXPECT_NEAR(moved.RFactor(aft + s.X1, aft + s.X2, 4), atOrigin.RFactor(s.X1, s.X2, 4), 1e-9) << s.X1;
+      }
+      EXPECT_NEAR(moved.RequiredIndex(), atOrigin.RequiredIndex(), 1e-9);
+    }
 }
 
 TEST(SubdivisionRules, RequiredIndexFigures) {
@@ -114,6 +177,8 @@
     r.N1 = c.N1;
     r.N2 = c.N2;
     EXPECT_NEAR(r.RequiredIndex(), c.Expected, 1e-6) << c.Vessel << " Ls " << c.Ls;
+    // The limits 80 and 100 are metres, so the ship in feet must land on the same formula.
+    EXPECT_NEAR(InFeet(r).RequiredIndex(), c.Expected, 1e-6) << c.Vessel << " in feet, Ls " << c.Ls;
   }
   TNavoSubdivisionRules cargo = Ship(fcOldRules, fvCargo);
   EXPECT_EQ(cargo.RequiredPartialIndex(), 0.0);
@@ -178,9 +243,12 @@
                   {old, 25, 0.3, 40, 1},              {old, 27.5, 0.1, 20, std::sqrt(0.5)},
                   {old, 30.1, 0.1, 20, 0},            {cargo, 5, -0.1, 10, 0},
                   {cargo, std::numeric_limits<double>::quiet_NaN(), 0.1, 10, 0}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(c.Rules.SFinal(c.Heel, c.GZ, c.Range), c.Expected, 1e-6)
-        << c.Rules.Calculation << '/' << c.Rules.Vessel << " heel " << c.Heel;
+  const double ft = static_cast<double>(kFootInMetres);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Rules.Calculation << '/' << c.Rules.Vessel << " heel " << c.Heel);
+    EXPECT_NEAR(c.Rules.SFinal(c.Heel, c.GZ, c.Range), c.Expected, 1e-6);
+    EXPECT_NEAR(InFeet(c.Rules).SFinal(c.Heel, c.GZ / ft, c.Range), c.Expected, 1e-6) << "in feet";
+  }
   // The factor is (GZ − 0.04) · displacement/moment held to 0 .. 1: 0.01 · 1000/20 = 0.5, and a
   // lever of 0.03 gives 0. Without a moment it is 1 and nothing is divided by zero.
   EXPECT_EQ(passenger.SMom(0.1, 1000, 0), 1.0);
@@ -209,32 +277,59 @@
   MinorDamageExtents(300, 72, 150, 1, l, t, v);
   // 72/6 = 12 exceeds both caps; 10 holds only from x = 210 forward, and amidships it is 5.
   EXPECT_EQ(t, 5);
-}
-
-// The same ship in feet and long tons: every factor equals the metric one.
+  // Close to x = 210 on either side.
+  MinorDamageExtents(300, 72, 215, 1, l, t, v);
+  EXPECT_EQ(t, 10);
+  MinorDamageExtents(300, 72, 205, 1, l, t, v);
+  EXPECT_EQ(t, 5);
+  // In feet the extents come back in feet, those cut to a cap in metres included.
+  const double ft = static_cast<double>(kFootInMetres);
+  struct {
+    double L, B, Location;
+  } const cases[]{{100, 20, 50}, {300, 48, 240}, {300, 72, 240}, {300, 72, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L " << c.L << " B " << c.B << " at " << c.Location);
+    double lFeet = 0, tFeet = 0, vFeet = 0;
+    MinorDamageExtents(c.L, c.B, c.Location, 1, l, t, v);
+    MinorDamageExtents(c.L / ft, c.B / ft, c.Location / ft, ft, lFeet, tFeet, vFeet);
+    EXPECT_NEAR(lFeet * ft, l, 1e-9);
+    EXPECT_NEAR(tFeet * ft, t, 1e-9);
+    EXPECT_NEAR(vFeet * ft, v, 1e-9);
+  }
+}
+
+// The same ship in feet and long tons: every factor equals the metric one, for each vessel type
+// and with the aft terminal at 0 or away from it.
 TEST(SubdivisionRules, ImperialTwinGivesTheMetricFactors) {
   const double ft = static_cast<double>(kFootInMetres);
-  for (TNavoProbDamCalculationType rules : {fcOldRules, fcSOLAS2009}) {
-    const TNavoSubdivisionRules metric = Ship(rules, fvPassenger);
-    TNavoSubdivisionRules imperial = Ship(rules, fvPassenger, 100 / ft, 20 / ft);
-    imperial.SetUnits(fuImperial_FT);
-    // Ship() filled in the drafts as metric figures, so they must be set again in feet.
-    imperial.LightDraft = 2 / ft;
-    imperial.PartialDraft = 3 / ft;
-    imperial.SummerDraft = 4 / ft;
-    EXPECT_NEAR(imperial.PFactor(40 / ft, 60 / ft), metric.PFactor(40, 60), 1e-9);
-    EXPECT_NEAR(imperial.PFactor(0, 20 / ft), metric.PFactor(0, 20), 1e-9);
-    EXPECT_NEAR(imperial.RFactor(40 / ft, 60 / ft, 4 / ft), metric.RFactor(40, 60, 4), 1e-9);
+  for (TNavoSubdivisionRules metric :
+       {Ship(fcOldRules, fvPassenger), Ship(fcSOLAS2009, fvPassenger), Ship(fcOldRules, fvDredger, 100, 20, -12.5),
+        Ship(fcSOLAS2009, fvCargo, 100, 20, -12.5), Ship(fcSOLAS2009, fvSPS, 100, 20, 30)}) {
+    const double aft = metric.AftTerminal;
+    SCOPED_TRACE(::testing::Message() << metric.Calculation << '/' << metric.Vessel << " aft " << aft);
+    // Without persons the heeling moments below would compare 0 with 0.
+    metric.N1 = 140;
+    metric.N2 = 40;
+    const TNavoSubdivisionRules imperial = InFeet(metric);
+    for (const TSpan& s : kSpans) {
+      const double x1 = aft + s.X1, x2 = aft + s.X2;
+      EXPECT_NEAR(imperial.PFactor(x1 / ft, x2 / ft), metric.PFactor(x1, x2), 1e-9) << x1 << " to " << x2;
+      EXPECT_NEAR(imperial.RFactor(x1 / ft, x2 / ft, 4 / ft), metric.RFactor(x1, x2, 4), 1e-9) << x1 << " to " << x2;
+    }
     EXPECT_NEAR(imperial.VFactor(4 / ft, 9 / ft, 15 / ft), metric.VFactor(4, 9, 15), 1e-9);
     EXPECT_NEAR(imperial.SFinal(10, 0.06 / ft, 8), metric.SFinal(10, 0.06, 8), 1e-9);
     EXPECT_NEAR(imperial.RequiredIndex(), metric.RequiredIndex(), 1e-9);
     EXPECT_NEAR(imperial.MaxDamageHeight() * ft, metric.MaxDamageHeight(), 1e-9);
     const double tonnes = static_cast<double>(kLongTonInTonnes);
-    // The metric value is 0.02 · 1000/40 = 0.5, clear of both limits, so a unit error cannot hide
+    // Where the moment counts (a cargo ship has the factor 1 whatever its lever), the metric
+    // value is 0.02 · 1000/40 = 0.5, clear of both limits, so a unit error cannot hide
     // behind them. The moment 40 is passed unconverted because it stays metric in both systems, as
     // the equal PassengerMoment figures also require.
     EXPECT_NEAR(imperial.SMom(0.06 / ft, 1000 / tonnes, 40), metric.SMom(0.06, 1000, 40), 1e-9);
     EXPECT_NEAR(imperial.PassengerMoment(), metric.PassengerMoment(), 1e-9);
+    if (metric.Vessel == fvPassenger) {
+      EXPECT_GT(metric.PassengerMoment(), 0.0);
+    }
   }
 }
 
@@ -249,6 +344,12 @@
   EXPECT_EQ(Ship(fcSOLAS2009, fvCargo, 0, 20).PFactor(0, 10), 0.0);
   EXPECT_EQ(Ship(fcSOLAS2009, fvCargo, 100, 0).RFactor(0, 10, 1), 0.0);
   EXPECT_EQ(Ship(fcSOLAS2009).PFactor(std::numeric_limits<double>::quiet_NaN(), 10), 0.0);
+  // Away from the origin the length decides, not the sign of the forward terminal: -120 to -20 is
+  // a ship, 30 to 30 and 30 to 20 are none.
+  EXPECT_TRUE(Ship(fcSOLAS2009, fvCargo, 100, 20, -120).Usable());
+  EXPECT_FALSE(Ship(fcSOLAS2009, fvCargo, 0, 20, 30).Usable());
+  EXPECT_FALSE(Ship(fcSOLAS2009, fvCargo, -10, 20, 30).Usable());
+  EXPECT_EQ(Ship(fcSOLAS2009, fvCargo, 0, 20, 30).PFactor(30, 40), 0.0);
 }
 
 }  // namespace
